When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, QxServer places the session bus's service file below a relative .local/share, so it ends up in whatever folder the process happens to run from. Registration then looks successful, but the bus is unlikely to find the file. In that case, the home folder from the user's account entry should be used, if there is one.

DataHome takes XDG_DATA_HOME when it starts with a slash, and otherwise builds the path from HOME. When HOME is missing, it substitutes an empty string, so the result is the relative path ".local/share", as the comment there says. An empty HOME gives the same result, because the null check lets it through. The path then depends on the current directory. Registration prints "Registered:" with the path from DBusServiceFilePath, so the user sees a success message for a file that the bus has little chance of reading. Unregistering from another directory would look in a different place again.

HOME is usually set in a desktop session, but a process started from a stripped environment, such as a service unit or a cleaned-up script, may not have it. The system still knows the user's home folder through the account database, so I want to ask there before settling for a relative path. Refusing to register would be the alternative, but DataHome returns only a path and has no way to report an error. The account entry gives a useful answer in most of these cases without changing any signature. I use getpwuid_r rather than getpwuid because the server probably runs several threads, and the plain call returns shared static storage.

With HOME unset and an account home of /home/u, the present code gives ".local/share", and the new code gives "/home/u/.local/share". With HOME set to /srv/h, both give "/srv/h/.local/share", since a nonempty HOME still takes precedence and the account database is not consulted. A relative but nonempty HOME is also used as it stands, as it is today. I leave that alone because the variable was set deliberately, and the need here is only for the missing value. The XDG_DATA_HOME check stays first and keeps its rule about absolute paths.

The lookup needs a buffer whose size sysconf only suggests, and sysconf may return -1 when it has no suggestion. I therefore start from 1024 bytes in that case and double the buffer while getpwuid_r returns ERANGE. Doubling stops once the buffer has reached one mebibyte, so an odd account source cannot make it grow without end. A user ID with no entry, which can happen in a container, leaves the result pointer null. The lookup then yields an empty path, and the outcome is the same relative ".local/share" as now. The comment in DataHome has to say that this is now the last resort.

A test should unset both variables and compare DBusServiceFilePath with a path built from the account home of the user running it, and then repeat this with HOME set to an empty string. It should skip the comparison when that user has no account entry. A further case with HOME set to a temporary folder should confirm that the variable still wins over the account entry. The tests must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  */
 #include "server/command_line.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +45,28 @@
     return platform::SameText(argument, name);
 }
 
+// The home folder in this user's account entry, for a process started without HOME. Empty when
+// there is no entry or it names no folder.
+std::filesystem::path AccountHome()
+{
+    // The system's size is only a suggestion and may be missing (-1), so the buffer grows while the
+    // entry does not fit, up to a bound.
+    constexpr std::size_t largest = 1024 * 1024;
+    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < largest)
+    {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+    {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 std::filesystem::path DataHome()
 {
     // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to
@@ -50,8 +76,10 @@
         return data;
     }
     char const* home = std::getenv("HOME");
-    // With HOME unset the result is the relative path ".local/share".
-    return std::filesystem::path(home != nullptr ? home : "") / ".local/share";
+    // With HOME unset or empty the account entry names the folder; only when that gives none either
+    // is the result the relative path ".local/share".
+    bool const has_home = home != nullptr && home[0] != '\0';
+    return (has_home ? std::filesystem::path(home) : AccountHome()) / ".local/share";
 }
 
 // The bus reads Exec= like a shell word list: a path with anything unusual goes in single quotes.
